The sound configuration's state misses files that the sound library reads when the environment places them elsewhere. With ALSA_CONFIG_DIR set, changes to that folder's alsa.conf and alsa.conf.d go unnoticed. The same happens to files in ALSA_CONFIG_PATH that are separated by spaces or begin with "~/", and to the user's own files when HOME is unset. A user who repairs such a file can then keep an outdated verdict and stay without speech. The state should follow these files to where the library finds them, and change when they change.

ConfigurationState exists to answer one question: is the sound configuration still the one that was checked? The gate keeps the outcome of a check for as long as this string stays the same, and OndixSpeech takes the same string too. A file that the library reads but the string leaves out is therefore a real fault, because a change to it cannot trigger a new check.

The clearest gap concerns ALSA_CONFIG_DIR. Its value goes into the string, but the present lines never look inside the folder it names. When ALSA_CONFIG_PATH is empty, they always take the state of /usr/share/alsa/alsa.conf, and the folder of pieces is always /usr/share/alsa/alsa.conf.d. ALSA itself takes its top file from the folder in ALSA_CONFIG_DIR, and its stock configuration looks for alsa.conf.d there as well.

As an example, take ALSA_CONFIG_DIR=/opt/sound with ALSA_CONFIG_PATH unset, and an empty /opt/sound/alsa.conf. If that file makes the check crash, the outcome is Broken. The user then writes a proper file. Under the present lines the variable still reads /opt/sound and the files under /usr/share/alsa have not moved, so the string is identical and Broken stands. Under the new lines the string contains the size, times and inode of /opt/sound/alsa.conf, so it differs after the repair and the next call checks again.

The second gap is in how ALSA_CONFIG_PATH is taken apart. The loop splits at colons only, whereas ALSA accepts spaces as separators too and expands a leading tilde. With HOME=/home/user and the value "/srv/a.conf ~/b.conf", the present loop makes a single name out of the whole text, finds no such file and records it with "-". Neither real file is followed. The new lines record /srv/a.conf and /home/user/b.conf, each with its own state.

The third gap is the home folder. It comes from Env("HOME"), which gives an empty string when the variable is unset. In that case .asoundrc is skipped altogether, and the XDG fallback becomes /.config/alsa/asoundrc, which is hardly the user's file. The library's tilde expansion falls back to the user database when HOME is unset, so it can still find a .asoundrc that this code ignores.

All three have one cause: the function guesses locations instead of resolving them by the library's rules. I therefore put those rules into small helpers beside Env. LibraryFolder settles the library's folder, HomeFolder the user's folder, WithHome a name that starts with "~/", and TopFiles the list of starting files. ConfigurationState then takes the states of what they lead to, along with the fixed places it already covers, and the text with the variables' values stays as it is.

LibraryFolder accepts ALSA_CONFIG_DIR only when it begins with a slash. ALSA ignores a relative value and uses its built-in folder, so following the relative one would watch the wrong place. I keep /usr/share/alsa as the built-in folder, because the present lines already assume it.

For the pieces I add the alsa.conf.d of the moved folder and still watch the built-in one. A top file copied into another folder may well name /usr/share/alsa/alsa.conf.d literally, and dropping that folder would open a new gap while closing an old one. The cost is at most an unnecessary check when an unrelated piece changes there, which is far cheaper than a stale verdict. When the two folders are equal, the pieces are read only once.

I considered calling wordexp for the names, since it would also expand variables inside them. It does far more than the tilde case needs, though, and some C libraries run a shell for it, which is a poor fit for a function that is called whenever speech wants to know whether it may start. Another option is to let every verdict expire after a while, but that would repeat checks for an unchanged configuration and still leave speech silent in the meantime. Resolving the paths correctly addresses the cause itself.

A few edge cases need care. HomeFolder tests for a null pointer rather than an empty string, so a HOME that is set but empty gives the same paths as today. If getpwuid_r finds no entry, the result is empty and the existing guard still skips .asoundrc. The lookup happens only without HOME, so the ordinary case pays nothing for it. In TopFiles, runs of separators produce no empty names, whereas today "/a.conf::/b.conf" adds a meaningless ":-" line between the two files. A plain colon-separated list of absolute names without spaces still gives the same files in the same order.

The string itself differs from before in some setups, but I see no harm in that. It is compared with another string from the same function, and the header promises only that it changes when a part of the configuration changes. The signature stays, so the callers compile as they are. The new system headers are pwd.h and unistd.h for the user lookup, and algorithm is needed for std::min, which turns a missing separator into the end of the list.

Tests can work on ConfigurationState directly with a temporary folder. One should set ALSA_CONFIG_DIR to it, clear ALSA_CONFIG_PATH, take the string, change alsa.conf and expect a different string; the same should hold for a file in its alsa.conf.d. Another should list two files separated by a space, one of them through "~/" with HOME pointing at the folder, and change each in turn. A relative ALSA_CONFIG_DIR should still yield the built-in top file. For an unset HOME it is enough to expect the .asoundrc path under the user database's folder in the string, so that no test writes to a real home. Two calls without any change in between must give equal strings.

@@ -1,8 +1,11 @@
 #include "reader/speech/AudioOutputGate.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,49 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Where the sound library keeps its own configuration when ALSA_CONFIG_DIR names no other folder.
+constexpr const char kLibraryFolder[] = "/usr/share/alsa";
+
+// The folder of the sound library's own configuration. The library takes ALSA_CONFIG_DIR only as
+// an absolute path; with any other value it stays with its built-in folder.
+std::string LibraryFolder() {
+    const std::string folder = Env("ALSA_CONFIG_DIR");
+    if (!folder.empty() && folder[0] == '/') return folder;
+    return kLibraryFolder;
+}
+
+// The user's home folder as the sound library finds it: HOME, or the user database's entry when
+// HOME is not set; empty when there is neither.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME")) return home;
+    std::vector<char> buffer(4096);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0) return "";
+    return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+}
+
+// A file name as the sound library opens it: "~/" at its start is the user's home folder.
+std::string WithHome(const std::string& name) {
+    if (name.compare(0, 2, "~/") != 0) return name;
+    return HomeFolder() + name.substr(1);
+}
+
+// The files the sound library starts from: those ALSA_CONFIG_PATH lists, separated by colons or
+// spaces; without it the top file of the library's own folder.
+std::vector<std::string> TopFiles() {
+    const std::string list = Env("ALSA_CONFIG_PATH");
+    if (list.empty()) return {LibraryFolder() + "/alsa.conf"};
+    std::vector<std::string> files;
+    std::size_t start = 0;
+    while ((start = list.find_first_not_of(": ", start)) != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(": ", start), list.size());
+        files.push_back(WithHome(list.substr(start, end - start)));
+        start = end;
+    }
+    return files;
 }
 
 // Size, times and inode of a file or folder; "-" when it is not there.
@@ -84,30 +130,23 @@
 }
 
 std::string AudioOutputGate::ConfigurationState() {
-    // What the sound library reads at its start: the files its variable names (a list; else its
-    // own top file), the machine's and the user's files, the folders of configuration pieces those
+    // What the sound library reads at its start: the files its variable names (a list; else the
+    // top file of its own folder, which ALSA_CONFIG_DIR can move), the machine's and the user's
+    // files (found without HOME too), the folders of configuration pieces those
     // include, and the sound devices there are.
     std::string state = "ALSA_CONFIG_PATH=" + Env("ALSA_CONFIG_PATH") + "\nALSA_CONFIG_DIR=" +
                         Env("ALSA_CONFIG_DIR") + "\nHOME=" + Env("HOME") + "\nXDG_CONFIG_HOME=" +
                         Env("XDG_CONFIG_HOME") + "\n";
-    const std::string configPath = Env("ALSA_CONFIG_PATH");
-    if (configPath.empty()) {
-        state += StateOf("/usr/share/alsa/alsa.conf");
-    } else {
-        std::size_t start = 0;
-        while (start <= configPath.size()) {
-            std::size_t end = configPath.find(':', start);
-            if (end == std::string::npos) end = configPath.size();
-            state += StateOf(configPath.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    for (const std::string& file : TopFiles()) state += StateOf(file);
     state += StateOf("/etc/asound.conf");
-    const std::string home = Env("HOME");
+    const std::string home = HomeFolder();
     if (!home.empty()) state += StateOf(home + "/.asoundrc");
     const std::string config = Env("XDG_CONFIG_HOME");
     state += StateOf((config.empty() ? home + "/.config" : config) + "/alsa/asoundrc");
-    state += FolderState("/usr/share/alsa/alsa.conf.d");
+    // The built-in folder's pieces count in any case: a top file kept elsewhere may still name them.
+    const std::string libraryFolder = LibraryFolder();
+    if (libraryFolder != kLibraryFolder) state += FolderState(libraryFolder + "/alsa.conf.d");
+    state += FolderState(std::string(kLibraryFolder) + "/alsa.conf.d");
     state += FolderState("/etc/alsa/conf.d");
     state += FolderState("/dev/snd");
     return state;
